Text in RTF fonts that use the Mac charsets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European or Cyrillic comes out as garbage, because these charsets read in the document's own code page. Such fonts should decode with the code page of their charset. The East Asian Mac code pages 10001, 10002, 10003 and 10008 should also be readable when a document names them directly.

`ofCharset()` knows one Mac charset, 77, which it maps to code page 10000. The charsets that follow it, such as 78 for Japanese and 89 for Cyrillic, have no case and end in the default, which returns 0. For the caller, which stores the result as `m_fontCodepage`, 0 means the document's own page. A font that states its encoding clearly is therefore treated as if it had stated none. Non-ASCII text in that font is only right if the document's page happens to match.

Take a document in page 1252 with a font of charset 89 and the bytes 0x84 0xE0. Today `ofCharset(89)` returns 0, the bytes read as Windows-1252, and the result is "„à". With 89 mapped to 10007 and that page opened as `x-mac-cyrillic`, the same bytes give "Да". Likewise, the bytes 0x93 0xFA 0x96 0x7B under charset 78 give "“ú–{" today and "日本" once they are read as Shift-JIS.

The charset table alone is not enough, because the name switch in `converterFor()` turns any page without a case into "windows-" plus the number. For 10006, 10007, 10029 and 10081, ICU probably accepts that form as an alias. I still give them their `x-mac-` names, in line with the explicit `macintosh` for 10000. For 10001, 10002, 10003 and 10008, ICU most likely has no converter under any name, so I open the Windows page of the same script: 932, 950, 949 and 936. The Mac variants build on the same encodings and differ mainly in a few single bytes and some added symbols, so ordinary text comes out right. I could return 932 directly for charset 78, which is shorter, but a document that names page 10001 itself would then still fall back to Windows-1252. Keeping the real page numbers in `ofCharset()` and the substitution in the name switch covers both routes.

Mac Hebrew, Arabic and Thai, charsets 83, 84 and 87, stay with the default. I know of no ICU converter for them, and the Windows pages for Hebrew and Arabic differ from the Mac ones in too many bytes to stand in quietly. A comment at the default says so, to keep the omission from looking like an oversight. One consequence needs checking: if an ICU build lacks the Mac converters, a font with charset 89 reads as Windows-1252, like any unknown page, and no longer in the document's page. Standard ICU data should include them.

A test should pin the eight new results of `ofCharset()`, and that 83, 84 and 87 still return 0. It should also decode the two byte sequences above with pages 10007 and 10001. One short sample for each of the other six pages would catch a misspelt converter name, which would otherwise only show up as Windows-1252 text. Charset 77 and page 10000 keep their present mapping and name.

@@ -24,6 +24,16 @@
 {
     switch (charset) {
     case 77: return 10000;
+    // The other Mac charsets: Japanese, Korean, Simplified and Traditional Chinese, then Greek,
+    // Turkish, Central European and Cyrillic.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -38,6 +48,8 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
+    // Mac Hebrew (83), Arabic (84) and Thai (87) end here too, as converterFor() has no converter
+    // to name for them.
     default: return 0;
     }
 }
@@ -79,6 +91,16 @@
     case 437: name = "ibm-437"; break;
     case 850: name = "ibm-850"; break;
     case 10000: name = "macintosh"; break;
+    case 10006: name = "x-mac-greek"; break;
+    case 10007: name = "x-mac-cyrillic"; break;
+    case 10029: name = "x-mac-centraleurroman"; break;
+    case 10081: name = "x-mac-turkish"; break;
+    // The East Asian Mac pages open as the Windows page of the same script. The two agree on
+    // ordinary text and differ in a few single bytes and added symbols.
+    case 10001: name = "windows-932"; break;
+    case 10002: name = "windows-950"; break;
+    case 10003: name = "windows-949"; break;
+    case 10008: name = "windows-936"; break;
     default: name = "windows-" + QByteArray::number(codepage); break;
     }
     UErrorCode status = U_ZERO_ERROR;
